An export of a finished page model can be cancelled through its export options and reports progress after every page. A report that is written straight to a file while it is laid out ignores both: RunReportToFile drops the cancel flag and the progress callback of its CExportOptions without a word. Make it heed them as ExportModel does, failing with "Cancelled" and calling progress after each page written. The reported total must never be below the pages done, even when a run does not know its page count yet. ExportModel should keep its progress numbers and its messages.

CExportOptions carries two members that concern the course of an export: cancel, a flag set from another thread, and progress, a callback that takes the count done and the count to write. ExportModel uses both in its page loop. RunReportToFile takes the same options, but it only derives first and last from them, creates the writer and hands everything to RunReportToWriter. Neither cancel nor progress appears in its body, so a caller who fills them gets no error and no effect.

The cause is where the two checks live. They are part of ExportModel's own loop, and RunReportToFile has no loop: the pages come to the writer from inside RunReportToWriter. CRunOptions does have a cancel flag and a progress callback of its own, but that progress is called on the layout's thread and counts pages laid out, not pages written. It therefore does not replace the callback in the export options.

Take a report of five pages written to "p%d.png" with firstPage 2 and lastPage 0. ExportModel calls progress with 1 of 4, 2 of 4, 3 of 4 and 4 of 4. RunReportToFile with the same options never calls it. If the cancel flag is set once page 2 is written, ExportModel stops before page 3 with "Cancelled", while RunReportToFile does not look at the flag and goes on to the end.

What both ways have in common is the CPageWriter interface, and WritePage is exactly the moment between pages that matters here. I therefore put the two checks into a small writer, CWatchedWriter, which owns the writer that CreatePageWriter makes and forwards to it. Its WritePage reads the flag, passes the page on and then reports progress. RunReportToWriter accepts any CPageWriter, so it needs no change.

The obvious alternative is to repeat the checks in each of the format writers, which already hold the options or parts of them. That would mean the same code in several classes, and the PDF writer is constructed from the path, the title and the PDF/A choice alone. Mapping the export's progress onto runOptions.progress is no better, because it would run on another thread and count pages that are not written yet.

I move ExportModel onto the same class instead of leaving its loop as it is. Otherwise there would be two versions of the same rule, and they could drift apart again. The loop becomes shorter, since a cancellation is now simply a WritePage that fails with the message "Cancelled", and the existing failure branch calls Cancel on the writer. CreatePageWriter itself keeps returning the bare writer, because other code may call it and rely on that.

The flag is still read before each page only, so a request made after the last page has begun lets ExportModel run to its end, as today. One order changes: GetPage is now called before the flag is read. If the model could not give a page and a cancel request came at the same moment, the missing page would end the export first. The loop stays within the model's page count, so I accept that.

Reading the flag in WritePage is not enough for a run. A report that shows the number of pages is laid out once just to count them, and a range that starts at page 50 has 49 pages laid out first. No page reaches the writer during that time. RunReportToFile therefore also gives options.cancel to the layout, through a local copy of CRunOptions, whenever runOptions has no flag of its own. The run documents the same "Cancelled" message for its flag.

When the caller sets both flags, I leave runOptions.cancel in place, because replacing it would break a caller that relies on it today. In that case the layout follows runOptions.cancel and the writer still reads options.cancel before each page. Merging two atomics into one would need a third flag and something to keep it up to date, which is too much for a rare combination. A comment beside the copy says which flag the layout gets.

The total needs care. In ExportModel the count is the model's real page count and last is already limited to it, so the total stays last less first plus one. A run probably knows its final count only when the report shows it, and otherwise may hand over the count so far. Total limits last to count, takes count itself when last is 0, and never returns less than the pages done.

With the five-page example in a run that knows its count, page 2 arrives with count 5, and progress gets 1 of 4, just as from ExportModel. If the count were only the pages so far, page 2 would arrive with count 2 and page 3 with count 3, giving 1 of 1 and 2 of 2. That is less informative, but it is honest, and a caller that divides by the total never divides by zero. The pages done are counted in the writer and not computed from the page number, so they always match the pages actually written.

The wrapper must also forward DrawsPages. Its default in CPageWriter is false, while the PDF and image writers answer true so that texts are broken into lines on the layout's thread. Forgetting it would probably not change the output, only move that work back to the thread that draws, which makes it easy to miss. Begin, Finish and Cancel are plain forwards. The class keeps a reference to the options, which is safe because both functions hold their CExportOptions for the whole call. I also include the algorithm header, since std::min is already used and std::max joins it.

Tests should run RunReportToFile on a report of several pages with a progress callback and check that it is called once per page written, with a total that is never below the count done. A second test should set options.cancel from inside that callback and expect false, the message "Cancelled" and no file left. A third should set the flag before the call, both with and without a separate flag in runOptions. For ExportModel, pages 2 to 5 should still report 1 of 4 up to 4 of 4.

@@ -3,7 +3,8 @@
  * a finished page model, while RunReportToFile hands it to RunReportToWriter, which fills it as
  * the report is laid out. Each writer is used in the order Begin, then WritePage for each page,
  * then Finish. Cancel is called after any failure or cancellation so that the writer can drop its
- * output.
+ * output. Both ways go through CWatchedWriter, so that the options' cancel flag and progress
+ * callback work the same for a finished model and for a running report.
  */
 #include "exporter.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 QString Tr(const char *text)
@@ -24,9 +27,60 @@
     return QCoreApplication::translate("ExportModel", text);
 }
 
+// The writer for the options' format, with options.cancel read before each page and
+// options.progress called after each page written. The options must outlive it.
+class CWatchedWriter final : public CPageWriter
+{
+public:
+    // The pages first to last are to be written; last 0 stands for the end of the report.
+    CWatchedWriter(const CExportOptions &options, int first, int last)
+        : m_options(options), m_writer(CreatePageWriter(options)), m_first(first), m_last(last)
+    {
+    }
+
+    bool Begin(QSize pageSize, QString &message) override
+    {
+        return m_writer->Begin(pageSize, message);
+    }
+    bool WritePage(const CPage &page, int number, int count, QString &message) override
+    {
+        // Checked before each page only, so a request made after the last page has begun does not
+        // stop the writer.
+        if (m_options.cancel && m_options.cancel->load()) {
+            message = Tr("Cancelled");
+            return false;
+        }
+        if (!m_writer->WritePage(page, number, count, message))
+            return false;
+        ++m_done;
+        if (m_options.progress)
+            m_options.progress(m_done, Total(count));
+        return true;
+    }
+    bool Finish(QString &message) override { return m_writer->Finish(message); }
+    void Cancel() override { m_writer->Cancel(); }
+    bool DrawsPages() const override { return m_writer->DrawsPages(); }
+
+private:
+    // Pages 2 to 5 are 4 in total. A run may not know its final count yet, so the total is never
+    // less than the pages done.
+    int Total(int count) const
+    {
+        const int end = m_last > 0 ? std::min(m_last, count) : count;
+        return std::max(m_done, end - m_first + 1);
+    }
+
+    const CExportOptions &m_options;
+    std::unique_ptr<CPageWriter> m_writer;
+    int m_first;
+    int m_last;
+    int m_done = 0;
+};
+
 } // namespace
 
 // CSV and XLSX, and any value outside the listed cases, reach the data writer after the switch.
+// Cancel and progress are left to CWatchedWriter.
 std::unique_ptr<CPageWriter> CreatePageWriter(const CExportOptions &options)
 {
     switch (options.format) {
@@ -72,36 +126,27 @@
             return false;
         }
     }
-    std::unique_ptr<CPageWriter> writer = CreatePageWriter(options);
-    if (!writer->Begin(model.GetPageSize(), message))
+    CWatchedWriter writer(options, first, last);
+    if (!writer.Begin(model.GetPageSize(), message))
         return false;
     for (int number = first; number <= last; ++number) {
-        // Checked before each page only, so a request made after the last page has begun lets the
-        // export run to its end.
-        if (options.cancel && options.cancel->load()) {
-            writer->Cancel();
-            message = Tr("Cancelled");
-            return false;
-        }
         // Model pages count from 0 and page numbers from 1. A page the model cannot give ends the
         // export like a failed write.
         const std::shared_ptr<const CPage> page = model.GetPage(number - 1);
-        if (!page || !writer->WritePage(*page, number, count, message)) {
-            writer->Cancel();
+        if (!page || !writer.WritePage(*page, number, count, message)) {
+            writer.Cancel();
             return false;
         }
-        // Progress counts from the range's first page: pages 2 to 5 report 1 of 4 up to 4 of 4.
-        if (options.progress)
-            options.progress(number - first + 1, last - first + 1);
     }
     // A failed Finish is followed by Cancel so that the writer can discard what it wrote.
-    if (!writer->Finish(message)) {
-        writer->Cancel();
+    if (!writer.Finish(message)) {
+        writer.Cancel();
         return false;
     }
     return true;
 }
 
+// options.progress counts the pages written; runOptions.progress counts those laid out.
 bool RunReportToFile(const CVornReport &report, const CRunOptions &runOptions,
                      const CExportOptions &options, QString &message, bool layOutHere,
                      int *pagesLaidOut)
@@ -114,7 +159,12 @@
         first = options.firstPage;
         last = ExportFiles::HasPagePattern(options.path) ? options.lastPage : first;
     }
-    std::unique_ptr<CPageWriter> writer = CreatePageWriter(options);
-    return RunReportToWriter(report, runOptions, *writer, first, last, message, layOutHere,
-                             pagesLaidOut);
+    // The writer reads options.cancel only when a page reaches it. The layout gets the flag too,
+    // unless runOptions has one of its own, so that it also stops while it counts the pages or
+    // lays out those before the first one wanted.
+    CRunOptions run = runOptions;
+    if (!run.cancel)
+        run.cancel = options.cancel;
+    CWatchedWriter writer(options, first, last);
+    return RunReportToWriter(report, run, writer, first, last, message, layOutHere, pagesLaidOut);
 }
